When a drive does not answer a command in time, TSCSIDevice handles it poorly. ExecScsiCommand closes the completion event before it aborts the request, so a late completion signals a closed descriptor. It also leaves LastError empty and logs nothing. A pending request that has no event is aborted without any wait. WaitForReady then takes a silent drive for a ready one.

Make a time-out a proper failure: decoded into LastError, logged unless the command is a quiet one, and returned without sense data. Give requests without an event their full time, and never let WaitForReady report an unanswered poll as ready.

The weak spot is what ExecScsiCommand does when a request block is still SS_PENDING after the wait. It closes the event, calls AbortSCSICommand, stores SS_ERR in the status byte and sets SRB_HaStat to HASTAT_TIMEOUT. Each of these steps is reasonable alone, but the order is wrong, and the rest of the function treats the case as if nothing had failed.

The order matters because the descriptor travels in SRB_PostProc, and the transport signals completion by writing to it. An aborted request may also signal. If the descriptor is closed first, its number is free again, and the process may already have given it to another file or to the next command's event when the late signal arrives. A stray signal on the next command's event would end that command's wait too early. So the event has to outlive the abort.

The reporting gap comes from the condition around DecodeSense. It runs only when the status is neither SS_PENDING nor SS_COMP, and a timed-out request is still SS_PENDING at that moment. FLastError was cleared at the top of the function and stays empty, and no failure line reaches DebugMsg. The header promises that LastError holds the decoded text on failure, so a time-out is the one failure of a sent command that breaks this promise outright.

There is a third case in the same lines. The wait happens only when ev is not negative. A request without SRB_EVENT_NOTIFY, or one whose event could not be created, gets no wait at all: if it is pending right after send returns, it is aborted at once, even though Timeout has just been raised to at least 10000 ms. The status byte can be polled, so such a request should get the same time as any other.

WaitForReady inherits the problem. Its loops before the last one continue only while LastSenseNotReady is true, and ExecScsiCommand zeroes FLastSense before every command. An unanswered poll therefore leaves an ASC of 0, which reads as "not reporting not ready". The last loop has the same flaw: _SenseInfo is zeroed before RequestSense, so if the request times out, the ASC is probably still 0 and the function returns true.

Take WaitForReady(30000, 2000) on a drive that is neither FDVRWriter nor DVD-RAM and that never answers. Today ReadDiscInformation times out with the budget at 28000 and its loop ends. TEST UNIT READY fails, the poll sends one more with 26000 left and also ends, and RequestSense leaves zeros with 24000 left. The result is true. The burn command relies on this result after a format, so silence would let it go on to write.

With the new behaviour the same call charges 10000 ms for each unanswered command on top of the 2000 ms interval. The budget goes from 28000 to 18000, then through 16000 to 6000, then through 4000 to -6000. The fourth round brings it to -8000 and the function returns false. Charging the time also matters for the length of the wait: otherwise an unresponsive drive would stretch the caller's limit several times over, because only the naps are counted today.

For the event I want a small owning type local to this file. It creates the descriptor, hands out the value for SRB_PostProc, waits for the block and closes the descriptor when the function returns. On a time-out the function aborts first and then waits up to 2000 ms for the transport to let go of the block. If the status has left SS_PENDING by then, the event is closed as usual.

If the transport still holds the block after that, the descriptor goes into a list of abandoned events. Each later command looks through the list and closes the events that have been signalled since, because a signalled event means its one late write has happened. The alternative is to wait until the abort takes effect, but a hung driver would then hang the program. A drive that never completes anything costs one open descriptor per timed-out command, and each of those takes at least ten seconds, so I accept the growth.

I considered reporting success when the request completes during the abort. I decide against it: today a request found pending after the wait always comes back as SS_ERR with HASTAT_TIMEOUT, and callers may depend on that. The time-out stays final. For the same reason I clear SRB_TargStat and SenseArea in the block. Otherwise, sense bytes left by the aborted request could be decoded as if the drive had answered, or could match the long-write exception and suppress the log line.

Once the block is marked, a time-out can go through the same path as every other failure: DecodeSense fills FLastError, and FormatFailureLine is logged unless IsQuietCode says otherwise. For a WRITE (10) that never returns, LastError is empty and the log silent today; afterwards there is one failure line with 04 as the status and 09 as the adapter status. DecodeSense probably has a text for HASTAT_TIMEOUT, since it handles adapter failures too, and a test should confirm that.

WaitForReady has to know that a command timed out, and the command methods return only a bool. Treating every false as silence would be wrong: a drive may reject a command, and without a selected device nothing is sent at all, and those paths should end as they do now. A thread-local flag at file scope, cleared at the start of each command and set only on a time-out, keeps the distinction without touching the class layout. Being thread-local, it also cannot be changed by an erase worker that is using another device object.

For requests without an event, polling every 10 ms of library time is enough. I use the library's Sleep so that a test's time scale applies, and the same loop serves as a fallback when event::Wait returns wrError. With an event, the wait stays a single event::Wait with the same Timeout. A request that is already complete when send returns still does not wait at all, so the common synchronous case costs nothing extra apart from the check of the abandoned list.

Tests should use a transport that leaves a block pending. They should check that the descriptor is still open when the abort request arrives, that the block ends as SS_ERR with HASTAT_TIMEOUT and zeroed sense, and that LastError is not empty. A second case should complete a block without SRB_EVENT_NOTIFY from another thread after a short delay and expect SS_COMP. A third should let WaitForReady run against a silent drive and expect false, and a fourth should let the drive answer after one silent round and expect true.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,15 @@
 uint8_t DiscInfo[56] = {};
 
 namespace {
+
+// How long a request that was told to abort gets to come back, and how often
+// the status of a request without an event is looked at, both in library ms.
+constexpr uint32_t kAbortGrace = 2000;
+constexpr uint32_t kStatusPoll = 10;
+
+// The last command this thread sent got no answer in time. Its sense data is
+// empty then, which must not be mistaken for a drive with nothing to report.
+thread_local bool LastCommandTimedOut = false;
 
 std::array<std::string, 256> BuildCommandNames() {
   std::array<std::string, 256> names;
@@ -70,6 +81,78 @@
   }
   if (ev >= 0) event::Reset(ev);
   return ev;
+}
+
+// Events of requests the transport still held when their command gave up. A
+// late completion writes to the descriptor, so its number must not go to
+// another file before that; once signalled, nothing writes to it any more.
+class TAbandonedEvents {
+ public:
+  void Keep(int ev) {
+    std::lock_guard<TCriticalSection> lk(FLock);
+    FEvents.push_back(ev);
+  }
+  // Closes the events whose requests have completed in the meantime.
+  void CloseFinished() {
+    std::lock_guard<TCriticalSection> lk(FLock);
+    std::erase_if(FEvents, [](int ev) {
+      if (!event::IsSet(ev)) return false;
+      event::Close(ev);
+      return true;
+    });
+  }
+
+ private:
+  TCriticalSection FLock;
+  std::vector<int> FEvents;
+};
+
+TAbandonedEvents AbandonedEvents;
+
+// The completion event of one request, closed at the end of its scope. A
+// request that wants none, or gets none, is waited for by its status byte.
+class TRequestEvent {
+ public:
+  explicit TRequestEvent(bool Wanted) : FEvent(Wanted ? CreateRequestEvent() : -1) {}
+  ~TRequestEvent() {
+    if (FEvent >= 0) event::Close(FEvent);
+  }
+  TRequestEvent(const TRequestEvent&) = delete;
+  TRequestEvent& operator=(const TRequestEvent&) = delete;
+
+  // The value for SRB_PostProc.
+  HANDLE Handle() const { return FEvent >= 0 ? event::ToHandle(FEvent) : nullptr; }
+
+  // Waits at most Timeout library ms for the transport to finish the request
+  // and returns its status, SS_PENDING when the time ran out.
+  uint8_t WaitFor(TSRB_ExecSCSICmd& SRB, uint32_t Timeout) const {
+    const uint8_t status = StatusOf(SRB);
+    if (status != SS_PENDING) return status;
+    if (FEvent >= 0 && event::Wait(FEvent, Timeout) != event::TWaitResult::wrError) return StatusOf(SRB);
+    for (uint32_t waited = 0; waited < Timeout; waited += kStatusPoll) {
+      Sleep(kStatusPoll);
+      if (StatusOf(SRB) != SS_PENDING) break;
+    }
+    return StatusOf(SRB);
+  }
+
+  // The transport did not let go of the request: leave the event open for it.
+  void Abandon() {
+    if (FEvent >= 0) AbandonedEvents.Keep(FEvent);
+    FEvent = -1;
+  }
+
+ private:
+  int FEvent;
+};
+
+// Makes a request that was given up read as a time-out, without any answer of
+// the drive, whatever the abort left in the block.
+void MarkTimedOut(TSRB_ExecSCSICmd& SRB) {
+  SRB.SRB_HaStat = HASTAT_TIMEOUT;
+  SRB.SRB_TargStat = STATUS_GOOD;
+  std::memset(SRB.SenseArea, 0, sizeof SRB.SenseArea);
+  std::atomic_ref<uint8_t>(SRB.SRB_Status).store(SS_ERR, std::memory_order_release);
 }
 
 }  // namespace
@@ -128,6 +211,7 @@
 int32_t TSCSIDevice::ExecScsiCommand(TSRB_ExecSCSICmd& SRB, int32_t Timeout) {
   FLastError.clear();
   FTargetBusy = false;
+  LastCommandTimedOut = false;
   std::memset(FLastSense, 0, sizeof FLastSense);
 
   const TSendASPI32Command send = SendASPI32Command;
@@ -139,13 +223,9 @@
   }
   if (FHaId == kNoDevice) return kNotSent;
 
-  int ev = -1;
-  if (SRB.SRB_Flags & SRB_EVENT_NOTIFY) {
-    ev = CreateRequestEvent();
-    SRB.SRB_PostProc = ev >= 0 ? event::ToHandle(ev) : nullptr;
-  } else {
-    SRB.SRB_PostProc = nullptr;
-  }
+  AbandonedEvents.CloseFinished();
+  TRequestEvent done((SRB.SRB_Flags & SRB_EVENT_NOTIFY) != 0);
+  SRB.SRB_PostProc = done.Handle();
 
   SRB.SRB_Cmd = SC_EXEC_SCSI_CMD;
   SRB.SRB_Target = FTarget;
@@ -157,24 +237,23 @@
 
   (void)send(&SRB);
 
-  if (ev >= 0 && StatusOf(SRB) == SS_PENDING) (void)event::Wait(ev, static_cast<uint32_t>(Timeout));
-
-  const uint8_t status = StatusOf(SRB);
-  if (status != SS_PENDING && status != SS_COMP) {
+  uint8_t status = done.WaitFor(SRB, static_cast<uint32_t>(Timeout));
+  if (status == SS_PENDING) {
+    // The event stays open over the abort, since an aborted request may signal
+    // it too. A completion that arrives only now comes too late to count.
+    LastCommandTimedOut = true;
+    AbortSCSICommand(SRB);
+    if (done.WaitFor(SRB, kAbortGrace) == SS_PENDING) done.Abandon();
+    MarkTimedOut(SRB);
+    status = SS_ERR;
+  }
+
+  if (status != SS_COMP) {
     DecodeSense(SRB, FLastError);
     const TSenseView sense = TSenseView::Of(SRB.SenseArea, sizeof SRB.SenseArea);
     const bool longWrite = sense.Asc == ASC_NOT_READY && sense.Ascq == ASCQ_LONG_WRITE_IN_PROGRESS;
     if (!IsQuietCode(SRB.CDBByte[0]) && !longWrite) DebugMsg(FormatFailureLine(SRB, FLastError), 0);
   }
-
-  if (status == SS_PENDING) {
-    if (ev >= 0) event::Close(ev);
-    AbortSCSICommand(SRB);
-    std::atomic_ref<uint8_t>(SRB.SRB_Status).store(SS_ERR, std::memory_order_release);
-    SRB.SRB_HaStat = HASTAT_TIMEOUT;
-  } else if (ev >= 0) {
-    event::Close(ev);
-  }
   return 1;
 }
 
@@ -188,15 +267,22 @@
 
   std::memset(_SenseInfo, 0, sizeof _SenseInfo);
 
-  // Sleep and ask TEST UNIT READY until the unit stops reporting that it is
-  // not ready; false once the budget is spent.
+  // Whether the last command timed out. Silence says nothing about the unit,
+  // so it never counts as ready; the time spent on it comes off the budget.
+  auto unanswered = [&] {
+    if (LastCommandTimedOut) budget -= kTimeoutCommand;
+    return LastCommandTimedOut;
+  };
+
+  // Sleep and ask TEST UNIT READY until the unit answers and stops reporting
+  // that it is not ready; false once the budget is spent.
   auto pollUnitReady = [&] {
     do {
       Sleep(nap);
       budget -= Interval;
       if (budget < 0) return false;
       TestUnitReady(kTimeoutPoll);
-    } while (LastSenseNotReady());
+    } while (unanswered() || LastSenseNotReady());
     return true;
   };
 
@@ -211,21 +297,23 @@
       ReadDiscInformation();
       budget -= Interval;
       if (budget < 0) return false;
-    } while (LastSenseNotReady());
+    } while (unanswered() || LastSenseNotReady());
   }
 
   if (TestUnitReady(kTimeoutPoll) && !dvdRam) return true;
+  (void)unanswered();  // only for the budget: the unit is polled again anyway
 
   if (!pollUnitReady()) return false;
 
   // Last, the sense data itself, until it reports nothing; only "not ready"
-  // is slept on, any other code is asked again at once.
+  // and a missing answer are slept on, any other code is asked again at once.
   for (;;) {
     std::memset(_SenseInfo, 0, sizeof _SenseInfo);
     RequestSense(_SenseInfo, sizeof _SenseInfo);
     budget -= Interval;
+    const bool silent = unanswered();
     if (budget < 0) return false;
-    const uint8_t asc = WaitingAsc(TSenseView::Of(_SenseInfo, sizeof _SenseInfo));
+    const uint8_t asc = silent ? ASC_NOT_READY : WaitingAsc(TSenseView::Of(_SenseInfo, sizeof _SenseInfo));
     if (asc == ASC_NOT_READY) Sleep(nap);
     if (asc == 0) return true;
   }
